Recovery from a dead writer's journal first loads the entire file into memory, then copies every kept region out of it. After a large bulk run it therefore needs about twice the size of the kept data, just when the table must be repaired. It should need little more than the kept data itself, and should read no further into the file than the entries require. The byte layout of the entries is also spelled out by hand wherever one is written or read, and should be described once. Existing journals must stay readable and the written bytes unchanged.

I start with what `readHot` does today. It asks for the file's size, allocates a string of that size, reads the whole journal into it, and then walks the entries by index. Each 'S' entry that passes its checksum is copied into `hot.saves` as a string of its own, while the full copy of the file stays alive until the function returns. So at the end of the walk the kept bytes exist twice.

For a single record write this does not matter, but a journal can be large. The comment above `kKeepSize` speaks of a journal grown by a bulk run, and `KeptRegions` expects such a run to keep hundreds of thousands of index pages. If the writer dies before the commit, the whole journal is still there, and the next process to take the lock has to read it. Recovery is a bad moment to ask for twice the memory.

An example shows the scale. A 512-byte index page makes an 'S' body of 10 + 512 = 522 bytes, and with the 8 bytes of entry head it takes 530 bytes in the file. With 200,000 such pages the file holds about 106 MB of entries. The present code holds those 106 MB in `all` plus 102.4 MB in `hot.saves`. Reading through a window of 256 KB leaves the 102.4 MB, which the recovery needs anyway, plus the window.

The present code also reads more than it uses. Entries of earlier changes may lie beyond the last entry of this change, and the walk stops at the first one whose checksum does not fit. By then they have all been read already. A reader that goes forward on demand stops there, having read at most the rest of its current window.

The second weakness is how the layout is expressed. The number 10 in `saveRegions` and the test `body.size() >= 10` in `readHot` are the same fact, and so are the two bodies of 5 bytes in `noteAppend` and `markDone` and the two tests for 5. The name length of an 'F' entry is put together from two shifted bytes in `fileId` and taken apart by hand in `readHot`. Since I am rewriting the reading side, I want the layout stated once, with the writers using the same constants.

I considered mapping the file instead of reading it, since `FileMap` is already used for the head. But its contract is that the file must not shrink while mapped, and `readHot` truncates the journal right after the walk. It would also map the full length of the file. Moving the kept bytes out of `hot.saves` and reading them again during the rollback would save still more, but it changes what `Hot` offers its callers, and the tests use that structure directly. A window over `File::readAt` is enough and stays inside this file.

The reader is a small class, `EntryReader`, in the unnamed namespace. Its `bytesAt` answers a pointer to a range, filling the window from the asked offset when the range is not in it. It takes at least `kReadWindow` bytes, or the whole range if that is longer, and never goes past the size measured at the start. A region of 300,000 bytes has a body of 300,010 bytes, so the window grows to that for this entry. An entry that crosses the end of the window is simply read again from where its body begins.

The stopping conditions have to stay exactly as they are. Today the loop ends when fewer than 8 bytes are left, when the length is 0, when the body would reach past the end of the file, or when the checksum differs. `next` keeps all four, with the bounds checked in `bytesAt` as `n > size_ - at`. Stale bytes read as a length may be anything up to 32 bits, so it is important that the bound is tested before the window is resized.

The two forms of the head need care as well. The first form has only the 8-byte mark and uses `checksumFirst`, while the second has the mark and an 8-byte change number that seeds the checksum. `readHead` tells them apart and, as today, a file with the second mark but fewer than 16 bytes counts as having no whole head. The choice between the sums moves into `entrySum`, which `sumOf` calls too, so the reader and the writer cannot come to disagree.

Errors need more thought than before, because a read can now fail after some entries have been taken. The present code fails before it touches `hot` or any member. I keep that property by collecting into a local `Hot`, and by setting `hot`, `first_` and `serial_` and clearing the touched files only after `failed()` has been checked. A failed read still gives e4read with the same message. One thing does differ: an unreadable sector that lies well beyond the last entry of the change no longer makes the recovery fail, because nothing reads it. I think that is right, as those bytes are never part of this change.

A small example confirms that the result is the same. Take a journal of the second form with one file named a.dbf and one page kept at offset 512. The head takes 16 bytes. The 'F' body is 4 + 5 = 9 bytes, so its entry spans 16 to 33, and the 'S' entry spans 33 to 563. Both the present code and the new code give one file, one save of 512 bytes, and `end_` = 563. If the last byte of the 'S' entry is missing, both stop at 33 with one file and no save.

`hot.segment` is filled today by a resize after every entry, which gives each new save the number of done records at that moment. Pushing `hot.done.size()` along with the save gives the same values, and it sits next to the save it describes. Entries of an unknown kind, or with a body too short for their kind, are still passed over while the walk goes on.

On the writing side the bytes must not move, because a journal may be left by one build and recovered by another. `putU16LE` stores the low byte first, as the two shifts in `fileId` do, and `putSaveFixed` writes the kind, the id and the offset in place, so `saveRegions` still needs no buffer of its own. The head and the two notes come back as `std::array`, so they cost no allocation, just like the local arrays they replace.

Tests should pin down the places where a window can go wrong: a journal with enough pages to cross 256 KB several times, a single region longer than the window, and a file cut in the middle of an entry beyond the first window. In each case the saves, the segments and the done records should match what was written up to the cut. A journal of the first form deserves a case too, as does one with valid-looking entries of an earlier change behind the last good one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,21 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kHeadSize = kMagicSize + 8;  // mark, change number
 constexpr std::size_t kEntryHead = 8;              // body length, checksum
+// An entry's body starts with its kind; numbers have their low byte first.
+//   file:    id (1 byte), name length (2), name
+//   save:    file id (1 byte), offset (8), the bytes that were there
+//   append:  number of the first record appended (4)
+//   done:    number of a record whose write was reported done (4)
+constexpr char kKindFile = 'F';
+constexpr char kKindSave = 'S';
+constexpr char kKindAppend = 'A';
+constexpr char kKindDone = 'D';
+constexpr std::size_t kFileFixed = 4;   // before the name
+constexpr std::size_t kSaveFixed = 10;  // before the bytes
+constexpr std::size_t kNoteSize = 5;    // an append or done entry
+// A recovery reads the journal in pieces of this size (or of one entry,
+// when that is longer).
+constexpr std::size_t kReadWindow = 1u << 18;
 // A journal grown past this by a bulk run is cut back at its commit.
 constexpr std::uint64_t kKeepSize = 1u << 20;
 // Changes wait for the journal lock as long as it takes: it is held only
@@ -69,6 +85,147 @@
   return std::memcmp(head, kMagic, kMagicSize) == 0 ||
          std::memcmp(head, kMagicFirst, kMagicSize) == 0;
 }
+
+// The sum of an entry's body, by the form of the journal it is in.
+std::uint32_t entrySum(bool first, std::uint64_t serial, std::string_view body) {
+  return first ? checksumFirst(body) : checksum(serial, body);
+}
+
+std::array<char, kHeadSize> headFor(std::uint64_t serial) {
+  std::array<char, kHeadSize> head{};
+  std::memcpy(head.data(), kMagic, kMagicSize);
+  bytes::putU64LE(head.data() + kMagicSize, serial);
+  return head;
+}
+
+std::string fileBody(std::size_t id, const std::string& name) {
+  std::string body(kFileFixed, '\0');
+  body[0] = kKindFile;
+  body[1] = static_cast<char>(id);
+  bytes::putU16LE(body.data() + 2, static_cast<std::uint16_t>(name.size()));
+  body += name;
+  return body;
+}
+
+// Fills the kSaveFixed bytes a save has before the region's own.
+void putSaveFixed(char* body, int id, std::uint64_t offset) {
+  body[0] = kKindSave;
+  body[1] = static_cast<char>(id);
+  bytes::putU64LE(body + 2, offset);
+}
+
+// The body of an append or done entry.
+std::array<char, kNoteSize> noteBody(char kind, std::uint32_t recno) {
+  std::array<char, kNoteSize> body{};
+  body[0] = kind;
+  bytes::putU32LE(body.data() + 1, recno);
+  return body;
+}
+
+// Adds what an entry says to what the recovery works from. A kind not
+// known here, or a body too short for its kind, is passed over.
+void takeEntry(std::string_view body, Journal::Hot& hot) {
+  const char* p = body.data();
+  switch (body[0]) {
+    case kKindFile:
+      if (body.size() >= kFileFixed)
+        hot.files.emplace_back(body.substr(kFileFixed, bytes::getU16LE(p + 2)));
+      break;
+    case kKindSave: {
+      if (body.size() < kSaveFixed) break;
+      const std::size_t id = static_cast<unsigned char>(body[1]);
+      if (id >= hot.files.size()) break;
+      hot.saves.push_back(
+          {hot.files[id], bytes::getU64LE(p + 2), std::string(body.substr(kSaveFixed))});
+      hot.segment.push_back(hot.done.size());
+      break;
+    }
+    case kKindAppend:
+      if (body.size() >= kNoteSize && hot.firstAppended == 0)
+        hot.firstAppended = bytes::getU32LE(p + 1);
+      break;
+    case kKindDone:
+      if (body.size() >= kNoteSize) hot.done.push_back(bytes::getU32LE(p + 1));
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks the entries of a journal from its head on, holding only a window of
+// the file: a bulk run's journal may be very large, and the recovery keeps
+// the regions it takes from it besides.
+class EntryReader {
+ public:
+  EntryReader(const File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // False when the file has no whole head of either form.
+  bool readHead() {
+    const char* p = bytesAt(0, kMagicSize);
+    if (!p) return false;
+    if (std::memcmp(p, kMagicFirst, kMagicSize) == 0) {
+      first_ = true;
+      at_ = kMagicSize;
+      return true;
+    }
+    if (std::memcmp(p, kMagic, kMagicSize) != 0) return false;
+    p = bytesAt(0, kHeadSize);
+    if (!p) return false;
+    serial_ = bytes::getU64LE(p + kMagicSize);
+    at_ = kHeadSize;
+    return true;
+  }
+
+  // The body of the next entry (never empty), valid until the next call.
+  // False at the first torn one, at the end, or when a read failed.
+  bool next(std::string_view& body) {
+    const char* p = bytesAt(at_, kEntryHead);
+    if (!p) return false;
+    const std::uint32_t length = bytes::getU32LE(p);
+    const std::uint32_t sum = bytes::getU32LE(p + 4);
+    if (length == 0) return false;
+    p = bytesAt(at_ + kEntryHead, length);
+    if (!p) return false;
+    body = std::string_view(p, length);
+    if (entrySum(first_, serial_, body) != sum) return false;
+    at_ += kEntryHead + length;
+    return true;
+  }
+
+  bool first() const { return first_; }
+  std::uint64_t serial() const { return serial_; }
+  // The end of the last whole entry (or of the head); 0 without a head.
+  std::uint64_t at() const { return at_; }
+  // True when a read failed, with errno set by it.
+  bool failed() const { return failed_; }
+
+ private:
+  // nullptr when the file does not hold all n bytes or the read failed. The
+  // bound comes first: a torn entry's length may be anything.
+  const char* bytesAt(std::uint64_t at, std::size_t n) {
+    if (at > size_ || n > size_ - at) return nullptr;
+    if (at < windowAt_ || at + n > windowAt_ + window_.size()) {
+      const std::uint64_t want = std::max<std::uint64_t>(n, kReadWindow);
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - at)));
+      windowAt_ = at;
+      if (!file_.readAt(at, window_.data(), window_.size())) {
+        failed_ = true;
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - windowAt_);
+  }
+
+  const File& file_;
+  std::uint64_t size_;
+  std::string window_;
+  std::uint64_t windowAt_ = 0;  // the window's offset in the file
+  std::uint64_t at_ = 0;
+  std::uint64_t serial_ = 0;
+  bool first_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -184,51 +341,31 @@
 
 int Journal::readHot(Hot& hot, std::string& error) {
   const std::int64_t size = file_.size();
-  std::string all(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (!all.empty() && !file_.readAt(0, all.data(), all.size())) {
+  EntryReader reader(file_, size > 0 ? static_cast<std::uint64_t>(size) : 0);
+  Hot found;
+  const bool whole = reader.readHead();
+  if (whole) {
+    // Entries up to the first torn one: that one was being written when
+    // the writer died, so the region it would keep was not touched yet.
+    std::string_view body;
+    while (reader.next(body)) takeEntry(body, found);
+  }
+  // Nothing of ours or the caller's has changed until the reading is done.
+  if (reader.failed()) {
     error = osError("cannot read the journal " + path_);
     return e4read;
   }
-  hot = Hot{};
+  hot = std::move(found);
   // The recovery's saves start the file ids afresh.
   clearTouched();
   forgetSaved();
   pending_.clear();
-  std::size_t at = 0;
-  const bool first =
-      all.size() >= kMagicSize && std::memcmp(all.data(), kMagicFirst, kMagicSize) == 0;
-  if (first || (all.size() >= kHeadSize && std::memcmp(all.data(), kMagic, kMagicSize) == 0)) {
-    at = first ? kMagicSize : kHeadSize;
-    first_ = first;
-    if (!first) serial_ = bytes::getU64LE(all.data() + kMagicSize);
-    // Entries up to the first torn one: that one was being written when
-    // the writer died, so the region it would keep was not touched yet.
-    while (at + kEntryHead <= all.size()) {
-      const std::uint32_t length = bytes::getU32LE(all.data() + at);
-      if (length == 0 || at + kEntryHead + length > all.size()) break;
-      const std::string_view body(all.data() + at + kEntryHead, length);
-      if (sumOf(body) != bytes::getU32LE(all.data() + at + 4)) break;
-      const char kind = body[0];
-      if (kind == 'F' && body.size() >= 4) {
-        const std::size_t n = static_cast<unsigned char>(body[2]) |
-                              static_cast<std::size_t>(static_cast<unsigned char>(body[3])) << 8;
-        hot.files.emplace_back(body.substr(4, n));
-      } else if (kind == 'S' && body.size() >= 10) {
-        const std::size_t id = static_cast<unsigned char>(body[1]);
-        if (id < hot.files.size())
-          hot.saves.push_back(
-              {hot.files[id], bytes::getU64LE(body.data() + 2), std::string(body.substr(10))});
-      } else if (kind == 'A' && body.size() >= 5) {
-        if (hot.firstAppended == 0) hot.firstAppended = bytes::getU32LE(body.data() + 1);
-      } else if (kind == 'D' && body.size() >= 5) {
-        hot.done.push_back(bytes::getU32LE(body.data() + 1));
-      }
-      hot.segment.resize(hot.saves.size(), hot.done.size());
-      at += kEntryHead + length;
-    }
-  } else {
-    at = 0;  // no whole head: nothing was kept, so nothing was touched
-  }
+  if (whole) {
+    first_ = reader.first();
+    if (!first_) serial_ = reader.serial();
+  }
+  // 0 without a whole head: nothing was kept, so nothing was touched.
+  const std::uint64_t at = reader.at();
   end_ = at;
   if (at > 0 && !file_.truncate(end_)) {
     error = osError("cannot cut the journal " + path_);
@@ -244,7 +381,7 @@
 }
 
 std::uint32_t Journal::sumOf(std::string_view body) const {
-  return first_ ? checksumFirst(body) : checksum(serial_, body);
+  return entrySum(first_, serial_, body);
 }
 
 void Journal::addEntry(std::string& out, std::string_view body) const {
@@ -263,10 +400,8 @@
 int Journal::append(std::string& out, std::string& error) {
   if (!openFile(error)) return e4write;
   if (end_ == 0) {
-    char head[kHeadSize];
-    std::memcpy(head, kMagic, kMagicSize);
-    bytes::putU64LE(head + kMagicSize, serial_);
-    out.insert(0, head, sizeof head);
+    const auto head = headFor(serial_);
+    out.insert(0, head.data(), head.size());
   }
   if (!writeAt(end_, out.data(), out.size()) || (durable_ && ::fdatasync(file_.fd()) != 0)) {
     error = osError("cannot write the journal " + path_);
@@ -289,11 +424,7 @@
     return -e4write;
   }
   const std::string name = std::filesystem::path(path).filename().string();
-  std::string body = "F";
-  body += static_cast<char>(touched_.size());
-  body += static_cast<char>(name.size() & 0xFF);
-  body += static_cast<char>((name.size() >> 8) & 0xFF);
-  body += name;
+  const std::string body = fileBody(touched_.size(), name);
   // Goes out with the first save of the file: one write of the journal.
   addEntry(pending_, body);
   touched_.push_back({path, fd});
@@ -328,12 +459,9 @@
     if (saved_.size() <= static_cast<std::size_t>(id)) saved_.resize(id + 1);
     if (!saved_[id].add(r->offset, r->n)) continue;
     const std::size_t at = pending_.size();
-    const std::size_t head = at + kEntryHead + 10;
+    const std::size_t head = at + kEntryHead + kSaveFixed;
     pending_.resize(head);
-    char* body = pending_.data() + at + kEntryHead;
-    body[0] = 'S';
-    body[1] = static_cast<char>(id);
-    bytes::putU64LE(body + 2, r->offset);
+    putSaveFixed(pending_.data() + at + kEntryHead, id, r->offset);
     if (r->original) {
       pending_.append(static_cast<const char*>(r->original), r->n);
     } else {
@@ -364,17 +492,15 @@
 
 void Journal::noteAppend(std::uint32_t recno) {
   if (!active_ || appendNoted_) return;
-  char body[5] = {'A'};
-  bytes::putU32LE(body + 1, recno);
+  const auto body = noteBody(kKindAppend, recno);
   appendNoted_ = true;
-  addEntry(pending_, std::string_view(body, sizeof body));
+  addEntry(pending_, std::string_view(body.data(), body.size()));
 }
 
 int Journal::markDone(std::uint32_t recno, std::span<const int> files, std::string& error) {
   if (!active_) return 0;
-  char body[5] = {'D'};
-  bytes::putU32LE(body + 1, recno);
-  addEntry(pending_, std::string_view(body, sizeof body));
+  const auto body = noteBody(kKindDone, recno);
+  addEntry(pending_, std::string_view(body.data(), body.size()));
   if (int rc = writePending(error); rc != 0) return rc;
   // Each file's regions are kept apart, so a long run under the lock does
   // not walk every page it kept at each write.
